The bus policy tests repeat themselves in ways that make them hard to change safely. The AccessDenied line and the successful reply line are written out again in test after test. Running a peer command and checking its exit status exists in two versions. The table about groups held by a connection lists each identity twice, once for the listener alone and once with the shipped policy, so the two copies could drift apart. Please remove this repetition while keeping every check and the order of the runs. Failure traces should still show the identity and which side decides.

The tests compare one printed line per peer call with an expected text. The text "error org.freedesktop.DBus.Error.AccessDenied\n" stands six times: once in the listener test's loop, once as the local constant denied, twice in the shipped policy test and twice in the name ownership test. The text "reply true\n" also stands six times, twice in each of the three tests that make allowed calls. A change to the format the peer prints would have to be repeated at each of these places.

The local denied shows that the need for a name already exists, but only one test can use it. I give both texts names next to serviceName and memberName, as accessDenied and replyTrue. They are const std::string like their neighbours, so the comparisons still work on the same type as before. The local constant goes away, because keeping it would leave a second name for the same text.

The second repetition is in running a command. peerAs calls testbus::runCommand, expects exit status 0 with the peer's standard error as the message, and returns the output. The test that uses setpriv cannot go through peerAs, because peerAs picks its identity by user name and asUser takes the groups from the user database. That test therefore repeats the runCommand call and the exit status check by hand.

I split that shared part into outputOf, which takes a complete command and returns what it printed. peerAs keeps its own job, which is to build the command, and ends by calling outputOf. The comment about the non-fatal failure moves along with the check it explains. A nonzero exit still records a failure and still lets the comparison of the output run afterwards, in both users of the function.

I considered widening peerAs so that it also accepts setpriv options. That would mix two ways of naming an identity in one signature: a user whose groups are looked up, and raw ids and groups that deliberately ignore the database. The difference between the two is what this test is about, so I prefer to keep it visible and share only the step that is identical.

The third repetition is the table itself. Its four rows are two identities, each written once with busPolicyDecides false and once with it true. Within a pair, the setpriv options and the expected line are the same. The test claims that the bus and the listener judge alike, yet nothing in the table ties the two halves of a pair together. Someone could change the options in one row and miss the other, and the test would then compare two different callers without saying so.

I make each identity a single row and run it under both settings in an inner loop over false and true. The agreement then follows from the structure: one identity and one expected outcome serve both runs. The order of the runs stays as it is now, with the listener alone first and the shipped policy second for the nobody process, and then the same for the member that dropped its groups. Each of the four runs still calls start, so it gets a fresh bus, delegate and listener.

With one outcome per identity, a bool named allowed says more than the printed text. At present the expected number of delegate calls is derived by comparing c.printed with denied, which makes a string decide a count. With allowed, the expected line and the expected count both come from the same fact: replyTrue and 1u when it is true, accessDenied and 0u when it is false.

Take the nobody process that setpriv hands the client group. Today it has two rows, both expecting "reply true\n", and since that differs from denied, each run expects one delegate call. Afterwards it has one row with allowed set to true, and both passes of the inner loop expect "reply true\n" and one call. The member started with --clear-groups has two rows today that expect the AccessDenied line and zero calls. Its single row with allowed set to false expects exactly that in both passes.

The setpriv command is now put together once per identity, before the inner loop starts a bus. I believe this is safe, because the command consists of setpriv, its options and the peer's own command line, while the bus address travels in the environment: PrivateBus sets DBUS_SYSTEM_BUS_ADDRESS, and runCommand runs the command in this process's environment. peerCommand takes only the peer's arguments, so it probably does not depend on a running bus either. Each run therefore reaches the bus that its own start call has just made.

Diagnostics change slightly. The row name used to end in "listener alone" or "with the policy"; now the identity is one trace and that ending is a second, nested trace, so a failure still shows both. A nonzero exit in the setpriv test is now reported at the line inside outputOf rather than in the test body. The traces still lead to the run in question, and peerAs already reports its exit failures from a helper in the same way.

I leave the rest of the expectations alone. The status reply and "owned\n" each have a single place where they are compared, so naming them would only send the reader elsewhere. No new case is needed, since the behaviour under test does not change. What has to hold is that the same calls are made by the same identities with the same expected lines, offers and delegate calls, and the assertions in these tests already pin that down.

@@ -26,6 +26,18 @@
 const std::string serviceName(constants::machServiceName);
 // A system user the tests make and put in the client group.
 const std::string memberName = "zelvo-power-test";
+// What a peer prints when its request is refused, and when its hold or release succeeds.
+const std::string accessDenied = "error org.freedesktop.DBus.Error.AccessDenied\n";
+const std::string replyTrue = "reply true\n";
+
+// Runs a peer's complete command and returns what it printed.
+std::string outputOf(const std::vector<std::string>& command) {
+    const auto result = testbus::runCommand(command);
+    // A nonzero exit is a non-fatal failure that reports the peer's stderr; the output is still
+    // returned so the caller's comparison reports as well.
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    return result.standardOutput;
+}
 
 // Runs the test binary as a bus peer as that user ("root" runs it unchanged) and returns its line.
 std::string peerAs(const std::string& user, std::vector<std::string> arguments) {
@@ -35,11 +47,7 @@
     if (user != "root") {
         command = testbus::asUser(user, std::move(command));
     }
-    const auto result = testbus::runCommand(command);
-    // A nonzero exit is a non-fatal failure that reports the peer's stderr; the output is still
-    // returned so the caller's comparison reports as well.
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    return result.standardOutput;
+    return outputOf(command);
 }
 
 // Root passes whatever its groups and even with no client group on the system. Any other caller
@@ -111,15 +119,15 @@
             if (std::string_view(member) == "HoldLidSleepDisabled") {
                 call.push_back("60");
             }
-            EXPECT_EQ(peerAs("nobody", call), "error org.freedesktop.DBus.Error.AccessDenied\n");
+            EXPECT_EQ(peerAs("nobody", call), accessDenied);
         }
         // Each peerAs is a new process and so a new connection, hence three calls give 3 ×
         // offersToNobody offers: 0, 3, 0.
         EXPECT_EQ(delegate->offers().size(), 3 * c.offersToNobody);
         EXPECT_TRUE(delegate->calls().empty());
 
-        EXPECT_EQ(peerAs(memberName, {"call", "HoldLidSleepDisabled", "60"}), "reply true\n");
-        EXPECT_EQ(peerAs("root", {"call", "Release"}), "reply true\n");
+        EXPECT_EQ(peerAs(memberName, {"call", "HoldLidSleepDisabled", "60"}), replyTrue);
+        EXPECT_EQ(peerAs("root", {"call", "Release"}), replyTrue);
         // The exact list proves that none of nobody's refused calls reached the delegate.
         EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"hold 60", "release"}));
     }
@@ -135,46 +143,35 @@
     const std::string client = std::to_string(testbus::ensureClientGroup());
     struct Case {
         const char* name;
-        bool busPolicyDecides; // else the bus lets everyone call and the listener decides
         std::vector<std::string> identity; // setpriv's options
-        std::string printed;
-    };
-    const std::string denied = "error org.freedesktop.DBus.Error.AccessDenied\n";
+        bool allowed;
+    };
     const std::vector<Case> cases = {
-        {"a user given the group only for this process, listener alone",
-         false,
+        {"a user given the group only for this process",
          {"--reuid=nobody", "--regid=nogroup", "--groups=" + client},
-         "reply true\n"},
-        {"a user given the group only for this process, with the policy",
-         true,
-         {"--reuid=nobody", "--regid=nogroup", "--groups=" + client},
-         "reply true\n"},
-        {"a member that dropped its groups, listener alone",
-         false,
+         true},
+        {"a member that dropped its groups",
          {"--reuid=" + memberName, "--regid=nogroup", "--clear-groups"},
-         denied},
-        {"a member that dropped its groups, with the policy",
-         true,
-         {"--reuid=" + memberName, "--regid=nogroup", "--clear-groups"},
-         denied},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty extraConfiguration keeps the shipped policy in force in front of the listener's
-        // own checks.
-        start(true, true,
-              {.extraConfiguration =
-                   c.busPolicyDecides ? "" : PrivateBus::allowEveryoneToCall(serviceName)});
         // The command is setpriv, then its options, then the peer's own command line.
         std::vector<std::string> command = {"setpriv"};
         command.insert(command.end(), c.identity.begin(), c.identity.end());
         const auto peer = peerCommand({"call", "HoldLidSleepDisabled", "60"});
         command.insert(command.end(), peer.begin(), peer.end());
-        const auto result = testbus::runCommand(command);
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(result.standardOutput, c.printed);
-        // A denied call never reaches the delegate and an allowed one reaches it exactly once.
-        EXPECT_EQ(delegate->calls().size(), c.printed == denied ? 0u : 1u);
+        // First the bus lets everyone call and the listener decides; then an empty
+        // extraConfiguration keeps the shipped policy in force in front of the listener's checks.
+        for (const bool busPolicyDecides : {false, true}) {
+            SCOPED_TRACE(busPolicyDecides ? "with the policy" : "listener alone");
+            start(true, true,
+                  {.extraConfiguration =
+                       busPolicyDecides ? "" : PrivateBus::allowEveryoneToCall(serviceName)});
+            EXPECT_EQ(outputOf(command), c.allowed ? replyTrue : accessDenied);
+            // A denied call never reaches the delegate and an allowed one reaches it exactly once.
+            EXPECT_EQ(delegate->calls().size(), c.allowed ? 1u : 0u);
+        }
     }
 }
 
@@ -182,21 +179,19 @@
 TEST_F(ACallerOutsideTheGroup, IsRefusedByTheShippedBusPolicy) {
     start(false, false, {});
 
-    EXPECT_EQ(peerAs("nobody", {"call", "HoldLidSleepDisabled", "60"}),
-              "error org.freedesktop.DBus.Error.AccessDenied\n");
-    EXPECT_EQ(peerAs("nobody", {"call", "Status"}),
-              "error org.freedesktop.DBus.Error.AccessDenied\n");
+    EXPECT_EQ(peerAs("nobody", {"call", "HoldLidSleepDisabled", "60"}), accessDenied);
+    EXPECT_EQ(peerAs("nobody", {"call", "Status"}), accessDenied);
     // The bus stopped nobody before its calls reached the listener, so the delegate was offered
     // nothing.
     EXPECT_TRUE(delegate->offers().empty());
 
-    EXPECT_EQ(peerAs(memberName, {"call", "HoldLidSleepDisabled", "60"}), "reply true\n");
+    EXPECT_EQ(peerAs(memberName, {"call", "HoldLidSleepDisabled", "60"}), replyTrue);
     // The peer prints the class name and each field's name with its type code, so the values do
     // not matter here.
     EXPECT_EQ(peerAs(memberName, {"call", "Status"}),
               "reply ZelvoPowerHelperStatus heldByHelper=b helperVersion=s "
               "leaseSecondsRemaining=x systemSleepDisabled=x\n");
-    EXPECT_EQ(peerAs("root", {"call", "Release"}), "reply true\n");
+    EXPECT_EQ(peerAs("root", {"call", "Release"}), replyTrue);
     EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"hold 60", "status", "release"}));
 }
 
@@ -204,10 +199,8 @@
     testbus::ensureClientGroupMember(memberName);
     // A bus with no listener leaves the name free, so only the bus policy decides who may own it.
     PrivateBus bus;
-    EXPECT_EQ(peerAs("nobody", {"own", serviceName}),
-              "error org.freedesktop.DBus.Error.AccessDenied\n");
-    EXPECT_EQ(peerAs(memberName, {"own", serviceName}),
-              "error org.freedesktop.DBus.Error.AccessDenied\n");
+    EXPECT_EQ(peerAs("nobody", {"own", serviceName}), accessDenied);
+    EXPECT_EQ(peerAs(memberName, {"own", serviceName}), accessDenied);
     EXPECT_EQ(peerAs("root", {"own", serviceName}), "owned\n");
 }
 
